The Vim comparison test buries the keystrokes it gives to real Vim in a command line with several layers of quoting, mixed with scratch-file handling and the status check. A reader can hardly confirm that they are the intended keys. The test should show the keys plainly and keep the mechanics of running Vim apart from the comparison. The same command must run, and a failing Vim run must still fail the test.

The test compares what the script reports with what real Vim makes of the same text. To get Vim's answer it creates a scratch folder, writes a copy of `original`, builds a shell command inside an `ASSERT_EQ`, runs it, and reads the copy back. The part that matters to a reader is the key sequence, and that sits inside an Ex `exe "normal ..."` string, inside a single-quoted shell word, inside a C++ literal. Each backslash is therefore doubled and each double quote is escaped. Checking the keys means undoing that quoting by eye.

I move the mechanics into a function in the anonymous namespace, `by_real_vim`, which takes the text and the keys and returns the text after Vim has written it. The keys become an argument at the place where the comparison is made, and a raw string lets me write them as Vim's own notation has them. I could have kept everything in place and only turned the command into a raw string, but the copy's path still has to be spliced in, and the scratch folder and status check would still interrupt the comparison.

The command itself must not change. Today the literal `12GVj\\<Esc>/entries\\<CR>ciwitems\\<Esc>n.` reaches the shell as `12GVj\<Esc>/entries\<CR>ciwitems\<Esc>n.` between `exe "normal ` and the closing double quote. With the raw string the argument already holds those single backslashes, and the function puts the same prefix and suffix around it, so the shell gets the same words apart from the random folder name. The options, `-c wq` and the redirections also stay. The keys go in without any escaping, so a quote of either kind would break the command. The current keys have none, and a comment on the function states the restriction, which is simpler than an escaping scheme that nothing needs.

One detail does shift. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a string. I use `EXPECT_EQ`, as the `Fixture` constructor already does for its own `std::system` call. If Vim is not installed, the status is nonzero under both forms and the test fails. Today it stops right there. Afterwards the copy comes back unchanged, and the `ASSERT_NE` against `original` stops the test one step later. If Vim writes the file but exits with an error, the failure is still recorded, and the count of `items` is compared as well. I add the command to the failure message, because the expression that gtest prints will now only name a variable.

The scratch folder now lives only as long as the function. That is safe because the returned string is read before the folder's destructor removes it. No new test is needed: the existing comparison pins the result, since wrongly quoted keys would probably leave the text unchanged or give a different count of `items`.

@@ -19,6 +19,18 @@
 
 using namespace script_test;
 
+// `text` as real Vim leaves it after `keys`, typed in Normal mode without any settings. The keys
+// stand inside :exe "normal ..." in a single-quoted shell word: special ones are written as in
+// \<Esc>, and neither kind of quote may occur among them.
+std::string by_real_vim(const std::string &text, const std::string &keys) {
+  test_support::Temp_Dir dir;
+  const std::string copy = dir.write("history.c", text);
+  const std::string command =
+      "vim -u NONE -es -c 'exe \"normal " + keys + "\"' -c wq '" + copy + "' </dev/null >/dev/null 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return test_support::read_all(copy);
+}
+
 TEST(Vim_Lsp_Scripts, VimChangesTheTextAsVimDoes) {
   Fixture f("vim");
   const std::string history = f.project + "/src/app/history.c";
@@ -38,13 +50,7 @@
   EXPECT_LE(std::stoi(m[1]), count_of(original, "entries"));
 
   // Real Vim, the same keys on a copy of the file.
-  test_support::Temp_Dir vim;
-  const std::string copy = vim.write("history.c", original);
-  ASSERT_EQ(std::system(("vim -u NONE -es -c 'exe \"normal 12GVj\\<Esc>/entries\\<CR>ciwitems\\<Esc>n.\"' -c wq '" +
-                         copy + "' </dev/null >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  const std::string by_vim = test_support::read_all(copy);
+  const std::string by_vim = by_real_vim(original, R"(12GVj\<Esc>/entries\<CR>ciwitems\<Esc>n.)");
   ASSERT_NE(by_vim, original) << "vim changed nothing";
   EXPECT_EQ(lines[4], "after ciw and n.: " + std::to_string(count_of(by_vim, "items")) + " uses of items");
   // The script saves nothing.
